The tests that drive the demo plug-in through the bridge run only under host objects of this build. A real workstation is built by another compiler, and the render harness can imitate that with its C host objects, but these tests never use them. A wrapper that misreads a foreign transport or MIDI node would pass here unnoticed. Run every case under both kinds of host, with the kind readable in the test names. Also cover a MIDI node that gives no packet stream, and modulation wheel moves arriving in two successive blocks.

The fixture builds its host with `std::make_unique<RenderHarness>(2, 2, kBlock)`. The harness takes a fourth argument, the kind of host objects, which defaults to `HostObjects::kCxx`. All the cases therefore read the tempo and the MIDI from C++ objects compiled together with the test. `HostObjects::kC`, which lays the same nodes out as C structures with function tables, is never chosen here.

That matters because these tests are about the whole path: the host's transport sets a synced tremolo, and the host's MIDI node restarts it or moves a parameter. The path begins with calls into objects that somebody else's compiler laid out. If the wrapper called the wrong slot or misread a packet of a C host, the present cases would still succeed, because they only meet objects on which both sides agree by construction.

The harness makes the switch cheap. Its `transport` member refers to whichever transport the context holds, and `SetMidiPackets` fills both MIDI nodes. The bodies of the existing cases can therefore stay as they are in substance; only the choice of kind has to reach `SetUp`. I want that choice to be a test parameter rather than a loop inside each test, because each kind then gets a fresh plug-in instance and a failure names the kind it belongs to.

The obstacle is that the tempo suite already has a parameter, a plain `double`, and it derives from the fixture that the other two cases use directly. A fixture that took a `HostObjects` parameter itself could not also serve as the base of a suite with a different parameter type without two competing `GetParam` functions. So I turn the common fixture into an abstract base, `BridgedDemoPlugin`, with a pure virtual `Objects()`, and let each suite answer it from its own parameter. googletest calls `SetUp` after construction, so the virtual call there reaches the derived suite.

`DemoPluginThroughBridge` keeps its name and becomes the suite parameterised by the host kind alone. `DemoPluginTempo` takes a tuple of kind and tempo, and `Combine` pairs both kinds with 60, 120 and 180 bpm. I considered a second tempo suite for the C host, but that would repeat the case and its expected value, and the two copies could drift apart.

At 60 bpm the expected first trough is 11025 * 120 / 60 = 22050 frames, and at 180 bpm it is 7350. Today each number is checked once, against the C++ transport. With the pairs, each is checked against both transports with the same tolerance of two frames. A tempo read through a wrong slot of the C table would very probably move the trough far outside that tolerance.

The names of the results change, and somebody who filters by test name will notice. The two cases that are plain `TEST_F` today gain the prefix `Hosts/` and a suffix `Cxx` or `C`, and the tempo cases end in names such as `Cxx60` or `C180` instead of a bare index. I accept that, since an index between 0 and 5 would not tell a reader which kind of host failed. The suffixes contain only letters and digits, as googletest requires, and they are unique within each suite.

The MIDI side has a case that the present tests leave out: a node that answers no packet stream at all. The harness offers `DropMidiStream` for it. I reuse the timing of the note-on case, where 43 blocks of 256 frames end at frame 11008 and the lowest level at frame 11025 is 17 frames into the next block. With the note delivered, `out[37]` exceeds 0.45. With the same packet set but the stream dropped, the tremolo should keep running through its trough, so both `out[16]` and `out[37]` should stay below 0.01.

I check just those two frames rather than the whole block. They are the frames that separate a restart from no restart, and a bound on the later frames would depend on the exact shape of the plug-in's waveform, which is not what this case is about. Leaving the packet in the node is deliberate: if the wrapper got at it despite the missing stream, `out[37]` would rise and the case would fail.

The present wheel case sends one message in one block. I add one with wheel value 32 in a first block and 96 in a second, both before the host's next call. Afterwards `getParameter` should give 96/127, about 0.755906, and nothing should have been handed on yet. Once the reports are delivered they should begin with the edit's start, and the last two should be the automation with 0.755906 and the end of the edit. This also shows that the node's contents are read again for each block, which matters for a C node as much as for a C++ one.

I do not fix the number of reports that two moves produce. The host callback coalesces waiting reports per parameter, but how it treats two complete gestures is the business of its queue and probably belongs in that queue's own tests. What matters to the effect is that the last value arrives last, inside an edit that ends. A second delivery must then hand on nothing, so I copy the first reports, clear the recorder and deliver again.

In that new case I clear `automationTarget` before the first `ASSERT`, because the recorder is a local object and a fatal failure leaves the function early. The existing wheel case uses only `EXPECT` in the lines that follow its delivery, so it can keep its order. The other things to change are small: the file's opening comment should say that both kinds of host are covered, and the tuple parameter needs its standard header. No case loses a check, and the five cases of today become fourteen.

@@ -1,10 +1,11 @@
 // The demo plug-in as the wrapper meets it: found through the registry, loaded by the bridge,
 // driven by the render callback with the host's transport and MIDI, its edits reported to the
-// host callback.
+// host callback. Every case runs under both kinds of host objects: this build's and the C kit's.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge/vst_automation_target.h"
@@ -20,8 +21,15 @@
 constexpr int32_t kBlock = 256;
 constexpr size_t kTroughAt120 = 11025;
 
-class DemoPluginThroughBridge : public ::testing::Test {
+// The kind of host as the test names give it.
+std::string KindName(HostObjects objects) { return objects == HostObjects::kC ? "C" : "Cxx"; }
+
+// One instance of the plug-in behind the bridge, rendered by a host of the suite's kind.
+class BridgedDemoPlugin : public ::testing::Test {
   protected:
+    // The kind of the host's transport and MIDI nodes.
+    virtual HostObjects Objects() const = 0;
+
     void SetUp() override {
         testsupport::ClearInstallDirectory();
         DemoInstance::Installed().Register(testsupport::RegistryView::k64Bit);
@@ -38,7 +46,7 @@
         Effect()->setParameter(Effect(), kSync, 1.0f);
         Effect()->setParameter(Effect(), kDivision, 0.5f);
 
-        host = std::make_unique<RenderHarness>(2, 2, kBlock);
+        host = std::make_unique<RenderHarness>(2, 2, kBlock, Objects());
         for (std::vector<float>& channel : host->input)
             std::fill(channel.begin(), channel.end(), 0.5f);
         host->Post(&instance->bridge, 1);
@@ -67,24 +75,57 @@
     std::unique_ptr<RenderHarness> host;
 };
 
-class DemoPluginTempo : public DemoPluginThroughBridge,
-                        public ::testing::WithParamInterface<double> {};
+class DemoPluginThroughBridge : public BridgedDemoPlugin,
+                                public ::testing::WithParamInterface<HostObjects> {
+  protected:
+    HostObjects Objects() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DemoPluginThroughBridge,
+                         ::testing::Values(HostObjects::kCxx, HostObjects::kC),
+                         [](const ::testing::TestParamInfo<HostObjects>& kind) {
+                             return KindName(kind.param);
+                         });
+
+class DemoPluginTempo : public BridgedDemoPlugin,
+                        public ::testing::WithParamInterface<std::tuple<HostObjects, double>> {
+  protected:
+    HostObjects Objects() const override { return std::get<0>(GetParam()); }
+    double Tempo() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DemoPluginTempo, TempoOfTheHostTransportSetsTheSyncedTremolo) {
-    host->transport.tempo = GetParam();
+    host->transport.tempo = Tempo();
     const std::vector<size_t> troughs = Troughs(Render(120), 0.5f);
     ASSERT_FALSE(troughs.empty());
-    EXPECT_NEAR(static_cast<double>(troughs[0]), kTroughAt120 * 120.0 / GetParam(), 2.0);
+    EXPECT_NEAR(static_cast<double>(troughs[0]), kTroughAt120 * 120.0 / Tempo(), 2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tempi, DemoPluginTempo, ::testing::Values(60.0, 120.0, 180.0));
+INSTANTIATE_TEST_SUITE_P(
+    Tempi, DemoPluginTempo,
+    ::testing::Combine(::testing::Values(HostObjects::kCxx, HostObjects::kC),
+                       ::testing::Values(60.0, 120.0, 180.0)),
+    [](const ::testing::TestParamInfo<DemoPluginTempo::ParamType>& pair) {
+        return KindName(std::get<0>(pair.param)) +
+               std::to_string(static_cast<int>(std::get<1>(pair.param)));
+    });
 
-TEST_F(DemoPluginThroughBridge, NoteOnFromTheHostMidiNodeRestartsTheTremolo) {
+TEST_P(DemoPluginThroughBridge, NoteOnFromTheHostMidiNodeRestartsTheTremolo) {
     Render(43);  // frame 11025, the lowest level, lies 17 frames into the next block
     host->SetMidiPackets({Packet(17, 0x90, 60, 100)});
     const Channel out = Render(1);
     EXPECT_LT(out[16], 0.01f);
     EXPECT_GT(out[37], 0.45f);
+}
+
+// The packet stays in the node, but a node that answers no stream gives the block no MIDI.
+TEST_P(DemoPluginThroughBridge, MidiNodeWithoutAStreamLeavesTheTremoloRunning) {
+    Render(43);
+    host->SetMidiPackets({Packet(17, 0x90, 60, 100)});
+    host->DropMidiStream();
+    const Channel out = Render(1);
+    EXPECT_LT(out[16], 0.01f);
+    EXPECT_LT(out[37], 0.01f) << "no restart";
 }
 
 // Where the host callback hands the plug-in's edits: each as the report and the identifier.
@@ -104,7 +145,7 @@
 
 // The edit reported from inside the block waits for the host's next call on the instance, which
 // hands it on named by the plug-in's identifier.
-TEST_F(DemoPluginThroughBridge, ModulationWheelEditReachesTheHostCallbackAfterTheBlock) {
+TEST_P(DemoPluginThroughBridge, ModulationWheelEditReachesTheHostCallbackAfterTheBlock) {
     RecordingTarget target;
     instance->callBack.automationTarget = &target;
     host->SetMidiPackets({Packet(0, 0xB0, 1, 32)});
@@ -119,4 +160,27 @@
     instance->callBack.automationTarget = nullptr;
 }
 
+// Edits of several blocks wait together; the last value is the last one handed on, and once.
+TEST_P(DemoPluginThroughBridge, WheelMovesOfTwoBlocksEndOnTheLastValue) {
+    RecordingTarget target;
+    instance->callBack.automationTarget = &target;
+    host->SetMidiPackets({Packet(0, 0xB0, 1, 32)});
+    Render(1);
+    host->SetMidiPackets({Packet(0, 0xB0, 1, 96)});
+    Render(1);
+    EXPECT_EQ(Effect()->getParameter(Effect(), kDepth), 96.0f / 127.0f);
+    EXPECT_TRUE(target.seen.empty()) << "nothing handed on during the blocks";
+    instance->callBack.DeliverQueuedReports(Effect());
+    const std::vector<std::string> reports = target.seen;
+    target.seen.clear();
+    instance->callBack.DeliverQueuedReports(Effect());
+    instance->callBack.automationTarget = nullptr;
+    EXPECT_TRUE(target.seen.empty()) << "nothing handed on twice";
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front(), "begin tremolo_depth");
+    EXPECT_EQ(reports[reports.size() - 2],
+              "automate tremolo_depth " + std::to_string(96.0f / 127.0f));
+    EXPECT_EQ(reports.back(), "end tremolo_depth");
+}
+
 }  // namespace
